If someone adds a new block kind, holdsText and countsWords silently give it an answer: it holds text and its words are not counted. The compiler should be able to flag the missing decision in both functions, so word counts do not go quietly wrong. Current answers must stay the same.

Both predicates decide something about a BlockKind without naming each kind. holdsText is one comparison, kind != BlockKind::sceneBreak, so any other value holds text. countsWords is a switch whose default returns false, so any kind without its own case goes uncounted. The comment on that default already admits that a new kind is missed without a compiler warning. The fault is latent: the answers for today's kinds are right, but the next kind gets two answers that nobody chose.

The remedy is to list the kinds in both functions and drop the default. A compiler that checks switches over enumerations can then warn about a missing enumerator. Changing the default in countsWords to true would only swap one silent guess for another. Deriving one predicate from the other would be wrong, because notes, illustrations and pull quotes hold text and yet are not counted. holdsText matters as much as the count: caret movement, pasting, the assistant and the review operations all consult it, so a wrong guess there would spread into editing.

Each function still needs a return after its switch for a value that matches no enumerator, such as one cast from an integer. I keep the present results there, true from holdsText and false from countsWords, since changing them is a separate question. The warning depends on the build enabling that check, which probably holds but still has to be confirmed.

BlockKind::pullQuote gives true from holdsText and false from countsWords, both now and afterwards, and BlockKind::sceneBreak gives false from both. Suppose a caption kind were added without touching these functions. Today it gives true and false with no diagnostic; afterwards the values are the same, but both switches can be flagged. A test should pin both answers for each existing kind. The warning itself is a matter for the compiler, not for a runtime test.

@@ -190,7 +190,19 @@
 {
     // Holding text and counting words are separate questions: notes, illustrations and pull quotes
     // hold text, yet countsWords is false for them.
-    return kind != BlockKind::sceneBreak;
+    switch (kind) {
+    case BlockKind::paragraph:
+    case BlockKind::heading:
+    case BlockKind::standfirst:
+    case BlockKind::quote:
+    case BlockKind::pullQuote:
+    case BlockKind::illustration:
+    case BlockKind::note:
+        return true;
+    case BlockKind::sceneBreak:
+        return false;
+    }
+    return true;
 }
 
 bool countsWords(BlockKind kind)
@@ -201,11 +213,14 @@
     case BlockKind::standfirst:
     case BlockKind::quote:
         return true;
-    // Unlike the switches above, this one has a default, so a newly added block kind goes
-    // uncounted, without a compiler warning, until it is listed.
-    default:
+    // Listed without a default, so the compiler can warn when a new block kind is left out.
+    case BlockKind::pullQuote:
+    case BlockKind::illustration:
+    case BlockKind::sceneBreak:
+    case BlockKind::note:
         return false;
     }
+    return false;
 }
 
 bool showsTitleByDefault(SectionKind kind)
